The page test checks only the size and first id of a page, and its ids rise with their positions, so a page cut in id order would pass. Check the full ids of pages, including from a selection whose order differs from id order.

The present check on page contents takes `selection.page(2, max64)`, asserts that its size is 2 and then reads only `page[0]->id`. The second entry is never looked at, so a page holding 3 and then a wrong item would still pass. The ids in that selection are 1 to 4, which means position and id order agree. `item_selection` keeps both an item vector and a map sorted by id, and its header promises pages in selection order. If `page` walked the map instead, this test would not notice.

I want to compare the whole id list of a page. `ids_of` already does this flattening, but it accepts only an `item_selection`, while `page` returns a plain vector of item pointers. I let the loop work on that vector and keep the selection form as an overload that passes `selection.items()`, so existing calls get the same ids. Wrapping each page in a new `item_selection` would also compile, but then the constructor under test would stand between the page and the comparison, and its skipping of null items could hide a fault.

For the order, I use a second selection filled by `add` with the ids 4, 1, 5, 2. Asking for first 1 and count 2 must give 1, 5, whereas a cut in id order would give 2, 4. Asking for first 3 and count 5 must give just 2, which also covers a page that the end cuts short with an ordinary count; id order would give 5 there. In the existing selection, the check at position 2 now expects 3, 4 rather than only a leading 3.

The existing size assertion and the check that a page at `max64` is empty both stay. `ids_of` still dereferences entries unchecked, which remains sound because pages come from selections and `add` skips null items. Each comparison on the second selection prints its first and count, so a failing row can be identified directly.

@@ -37,12 +37,14 @@
 }
 
 // Dereferences each entry unchecked, so it relies on a selection never holding a null item.
-std::vector<std::int32_t> ids_of(const mc::item_selection& selection)
+std::vector<std::int32_t> ids_of(const std::vector<mc::media_item_ptr>& items)
 {
     std::vector<std::int32_t> ids;
-    for (const auto& item : selection.items()) ids.push_back(item->id);
+    for (const auto& item : items) ids.push_back(item->id);
     return ids;
 }
+
+std::vector<std::int32_t> ids_of(const mc::item_selection& selection) { return ids_of(selection.items()); }
 
 }  // namespace
 
@@ -119,8 +121,24 @@
     // The first position counts from 0, so skipping two of the ids 1 to 4 leaves 3 and 4.
     const auto page = selection.page(2, max64);
     ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0]->id, 3);
+    EXPECT_EQ(ids_of(page), (std::vector<std::int32_t>{3, 4}));
     EXPECT_TRUE(selection.page(max64, max64).empty());
+
+    // Here the ids do not rise with their positions, so a page cut in id order would show.
+    mc::item_selection shuffled;
+    for (const int id : {4, 1, 5, 2}) shuffled.add(make_item(id));
+    struct id_row {
+        std::uint64_t first, count;
+        std::vector<std::int32_t> expected;
+    };
+    const id_row id_rows[] = {
+        {0, 2, {4, 1}},
+        {1, 2, {1, 5}},
+        {3, 5, {2}},  // cut short by the end
+    };
+    for (const auto& r : id_rows) {
+        EXPECT_EQ(ids_of(shuffled.page(r.first, r.count)), r.expected) << r.first << "," << r.count;
+    }
 }
 
 TEST(ItemSelection, UniqueAndPlainConstruction)
